The retirement income calculation keeps its year rows, its totals and its year count separately and by hand. The percentage plan does it once, and the fixed plan does it again for its full years and for its closing year. A change to one sum can therefore leave the Total line disagreeing with the rows above it. Rounding down and the layout of the grid's amounts are also written out twice. Please restructure this so that totals and count always follow from the rows, and so that the closing year can be read by itself. Figures, refusals and texts must stay as they are.

The calculation has two ways of drawing an income, and each does its own bookkeeping. In the percentage plan, every year adds to `totalInterest` and `totalWithdrawn`, pushes a row, and leaves `V` behind so that the totals can be assembled after the loop. The fixed plan does the same job with `k`, `totalInterest`, `totalWithdrawn` and `finalValue`, and it does it at two points: in the loop over full years and again in the closing year.

Nothing is wrong with the figures today. The weakness is that the agreement between rows and totals rests on several statements staying in step. If somebody changes the income of the closing year in the `push_back` and forgets the `totalWithdrawn` line below it, the result still compiles and the table still looks plausible. The user would then see a total that is not the sum of the column above it.

The relation itself is simple and holds for both plans. The total interest and the total income are the sums of their columns, the total value is the value of the last row, and both the totals' year and `itemCount` are the number of rows. So one function, `addYear`, can take a year's interest, income and value, push the row and update all the rest. After that, neither plan needs sums of its own.

I considered computing the totals in one pass over `yearRows` at the end. That would also guarantee agreement, but each plan would have to remember to call it, and an overflowing sum would surface only after all the years had run. In the percentage plan a later year could then be refused as overdrawn before the overflow of an earlier sum was noticed, and the user would get a different message. Adding year by year keeps that order.

I also considered a small class that owns the result while it is being built. It would need a finishing step to hand the result out, and `RetirementResult` already holds the rows, the totals and the count. A free function taking the result by reference fits the helpers around it and is shorter.

The fixed plan needs a second separation. Its `month` lambda captures the capital, the rate, the amount and the overall interest, and it also changes a year sum passed by reference, so the reader must follow three running values to understand one month. I replace it with `runMonths`, which changes only the capital it is given and returns the interest earned. A full year is then twelve months of it, and the closing year is however many whole months remain.

One detail needs care in the full-year loop. `runMonths` changes `C`, and the row needs the value of `C` after the twelve months. If both stood as arguments of the same `addYear` call, the order in which they are evaluated would not be fixed, and the row could show the capital from the start of the year. The interest therefore goes into a named constant first, and `addYear` is called on the next line.

The closing year becomes `addClosingYear`. It counts the whole months with a floor division, runs them on a copy of the remaining capital, and adds a row whose income is the remaining capital plus that interest and whose value is 0. The check for an amount of zero or less stays in `fixed`, before the call, because it returns a refusal, and the division needs a positive divisor.

Take a fixed plan with a capital of 61000, 3000 a month and a monthly rate of 0. The yearly withdrawal is 36000, so year 1 ends at 25000, which is no more than 36000, and the loop stops. Today `q` is 8, the closing row has an income of 25000, and the totals are put together as year 2, interest 0, income 61000 and value 0. With the new code `addYear` runs twice, with 36000 and then with 25000, and reaches the same totals and an `itemCount` of 2.

For the percentage plan, take 100000 at a rate of 10 % with 5 % withdrawn over one year. The income is 5000.0005, the interest is 10000 and the next value is 105000.0005. Today those figures go into the row and, through separate variables, into the totals. Now the one `addYear` call writes them to both. With a term of 0 the loop does not run, so the totals keep their default zeros and the count stays 0, which is also what the present assignments give.

The stop condition has to be inverted exactly. The present loop breaks when `k >= kIncomeMaxYears || C <= W`, so the `do` loop continues while the count is below the cap and `C > W`. The first year always runs, as it does today. A plan that reaches the cap gets no closing year, and its total value is the capital left, which `addYear` has already stored from the last row.

Overflow is the one place where the sequence of additions shifts. The overall interest is now added once a year instead of once a month. A year's interest that leaves the currency range still throws inside `runMonths`, and a total that leaves it throws inside `addYear`. `computeRetirementIncome` turns `CurrencyOverflow` into a refusal, so a half-built result does not get out.

Two smaller repetitions belong to the same clean-up. Rounding towards minus infinity is written by hand both for the cents and for `q`, so `floorDiv` states it once: for a positive divisor, a negative remainder means one less. A raw value of -123456 over 100 gives a quotient of -1234 and a remainder of -56, hence -1235, and the value ends at -12.3495 as the comment there says. In the grid, `gridRow` writes the three amounts for year rows and for the Total line, with the currency symbol as a prefix only on the latter.

The window sizes its grid and fills its years box from the result's `itemCount`, so that field has to keep its meaning, and it does. A test should pin down that the totals equal the column sums and the last row's value for both plans. It should cover a fixed plan that closes early, one that reaches 50 years, a percentage term of 0, and a fixed amount of 0 with no capital, which must still be refused. The grid's Total line should also be compared as text, with its empty row before it.

@@ -3,7 +3,8 @@
  * result into graph data and grid cells. A percentage plan withdraws a share of the capital each
  * year for a set term. A fixed plan withdraws a set monthly amount, with monthly interest, until
  * the money nearly runs out or the year cap is reached, and a closing year then takes what is
- * left. computeRetirementIncome picks the way and turns CurrencyOverflow into a refusal; the chart
+ * left. Both ways add their years through addYear, which keeps the totals and the year count.
+ * computeRetirementIncome picks the way and turns CurrencyOverflow into a refusal; the chart
  * and grid helpers only read a finished result.
  */
 #include "calc/retirement.h"
@@ -45,6 +46,13 @@
     return static_cast<float>(ratePercent.toDouble() / 100);
 }
 
+// A quotient rounded towards minus infinity; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // A double taken to four decimals (halves to even); throws CurrencyOverflow
 // beyond the range.
 Currency fourDecimals(double d)
@@ -57,9 +65,7 @@
 Currency centsPlusHalfHundredth(Currency c)
 {
     // 12.3456 becomes 12.34 and then 12.3405; -12.3456 becomes -12.35 and then -12.3495.
-    std::int64_t cents = c.raw() / 100;
-    if (c.raw() % 100 != 0 && c.raw() < 0)
-        --cents;
+    const std::int64_t cents = floorDiv(c.raw(), 100);
     return Currency::fromRaw(cents * 100) + Currency::fromRaw(5);
 }
 
@@ -82,6 +88,20 @@
     return r;
 }
 
+// Adds the next year to a plan. The totals and the year count change here and nowhere else, so
+// they always agree with the rows: interest and income are the sums of their columns, the value
+// is the last row's. Throws CurrencyOverflow when a sum leaves the range.
+void addYear(RetirementResult &plan, Currency interest, Currency income, Currency value)
+{
+    RetirementRow &totals = plan.totals;
+    ++totals.year;
+    totals.interest += interest;
+    totals.income += income;
+    totals.value = value;
+    plan.yearRows.push_back({totals.year, interest, income, value});
+    plan.itemCount = static_cast<int>(totals.year);
+}
+
 RetirementResult percentage(const RetirementInput &in)
 {
     // A negative term counts as 0, which gives no rows and zero totals.
@@ -95,23 +115,47 @@
     const Currency rate4 = fourDecimals(R);
 
     RetirementResult result;
-    Currency C = in.capital, V, totalInterest, totalWithdrawn;
+    Currency C = in.capital;
     for (long long k = 1; k <= n; ++k) {
         // The year's share of the current capital: 100000 at 5 % gives 5000.0000, then 5000.0005.
         const Currency W = centsPlusHalfHundredth(fourDecimals(C.toDouble() * w));
         // A withdrawal larger than the capital refuses the whole plan, not just this year.
         if (W > C)
             return refused(RetirementRefusal::Overdrawn, false);
-        V = centsPlusHalfHundredth(C + fourDecimals(C.toDouble() * (static_cast<double>(R) - w)));
-        const Currency I = C * rate4;
-        totalInterest += I;
-        totalWithdrawn += W;
-        result.yearRows.push_back({k, I, W, V});
+        const Currency V =
+            centsPlusHalfHundredth(C + fourDecimals(C.toDouble() * (static_cast<double>(R) - w)));
+        addYear(result, C * rate4, W, V);
         C = V;
     }
-    result.totals = {n, totalInterest, totalWithdrawn, V};
-    result.itemCount = static_cast<int>(n);
     return result;
+}
+
+// Runs a fixed plan's capital over whole months and returns the interest earned in them. Each
+// month adds interest on the current capital and then takes the monthly amount.
+Currency runMonths(Currency &capital, Currency monthlyRate, Currency monthlyAmount,
+                   std::int64_t months)
+{
+    Currency earned;
+    for (std::int64_t j = 0; j < months; ++j) {
+        const Currency interest = capital * monthlyRate;
+        capital = capital + interest - monthlyAmount;
+        earned += interest;
+    }
+    return earned;
+}
+
+// The last year of a fixed plan that ends before the year cap: it runs the whole months that are
+// left and withdraws everything. The monthly amount must be positive.
+void addClosingYear(RetirementResult &plan, Currency left, Currency monthlyRate,
+                    Currency monthlyAmount)
+{
+    // 25000 left at 3000 a month runs 8 months.
+    const std::int64_t months = floorDiv(left.raw(), monthlyAmount.raw());
+    Currency running = left;
+    const Currency interest = runMonths(running, monthlyRate, monthlyAmount, months);
+    // The income is everything left plus the year's interest, and the value is 0; the monthly
+    // draws inside it are not added separately.
+    addYear(plan, interest, left + interest, Currency{});
 }
 
 RetirementResult fixed(const RetirementInput &in)
@@ -127,54 +171,20 @@
 
     RetirementResult result;
     result.fixedAmount = true;
-    Currency totalInterest, totalWithdrawn;
-    // Each month adds interest on the current capital and then takes the monthly amount; the
-    // interest goes into both the year's sum and the overall total.
-    auto month = [&](Currency &yearInterest) {
-        const Currency i = C * m;
-        C = C + i - M;
-        yearInterest += i;
-        totalInterest += i;
-    };
-    long long k = 0;
-    while (true) {
-        ++k;
-        Currency yearInterest;
-        for (int j = 0; j < 12; ++j)
-            month(yearInterest);
-        result.yearRows.push_back({k, yearInterest, W, C});
-        totalWithdrawn += W;
-        // Stops at the year cap, or once the remaining capital is no more than one year's
-        // withdrawal.
-        if (k >= kIncomeMaxYears || C <= W)
-            break;
-    }
-    Currency finalValue = C;
-    if (k < kIncomeMaxYears) {
-        // The last year runs the whole months that are left and withdraws
-        // everything. No amount to divide by, or a negative one, cannot
-        // count those months.
+    // Full years run up to the year cap, or until the remaining capital is no more than one
+    // year's withdrawal.
+    do {
+        // Taken first: runMonths moves C to the end of the year, which is the row's value.
+        const Currency interest = runMonths(C, m, M, 12);
+        addYear(result, interest, W, C);
+    } while (result.itemCount < kIncomeMaxYears && C > W);
+    // At the cap the plan ends with the capital that is left; before it, a closing year follows.
+    if (result.itemCount < kIncomeMaxYears) {
+        // No amount to divide by, or a negative one, cannot count the closing year's months.
         if (M <= Currency{})
             return refused(RetirementRefusal::Arithmetic, true);
-        const Currency E = C;
-        // q is the floor of what is left over the monthly amount: 25000 left at 3000 a month runs
-        // 8 months.
-        std::int64_t q = E.raw() / M.raw();
-        if (E.raw() % M.raw() != 0 && E.raw() < 0)
-            --q;
-        Currency yearInterest;
-        for (std::int64_t j = 0; j < q; ++j)
-            month(yearInterest);
-        // The closing year's income is everything left plus that year's interest, and its value is
-        // 0; the monthly draws inside it are not added separately.
-        const Currency income = E + yearInterest;
-        ++k;
-        result.yearRows.push_back({k, yearInterest, income, Currency{}});
-        totalWithdrawn += income;
-        finalValue = Currency{};
-    }
-    result.totals = {k, totalInterest, totalWithdrawn, finalValue};
-    result.itemCount = static_cast<int>(k);
+        addClosingYear(result, C, m, M);
+    }
     return result;
 }
 
@@ -213,6 +223,20 @@
 {
     return yearTableGridRowCount(years, kIncomeMaxYears);
 }
+
+namespace
+{
+
+// One grid row: its heading, then the interest, income and value of `r` in `pattern`, each
+// behind `prefix`.
+RetirementGridRow gridRow(int row, const std::string &heading, const RetirementRow &r,
+                          const std::string &prefix, std::string_view pattern)
+{
+    const auto amount = [&](Currency c) { return prefix + formatNumber(c, pattern); };
+    return {row, {heading, amount(r.interest), amount(r.income), amount(r.value)}};
+}
+
+} // namespace
 
 std::vector<RetirementGridRow> retirementGridRows(const RetirementResult &result,
                                                   std::string_view currencySymbol)
@@ -226,15 +250,10 @@
     constexpr std::string_view totalPattern = "####,,##0.00";
     int row = 1;
     for (const RetirementRow &r : result.yearRows)
-        rows.push_back({row++,
-                        {std::to_string(r.year), formatNumber(r.interest, yearPattern),
-                         formatNumber(r.income, yearPattern), formatNumber(r.value, yearPattern)}});
+        rows.push_back(gridRow(row++, std::to_string(r.year), r, std::string(), yearPattern));
     const std::string sym(currencySymbol);
     // row + 1 leaves one empty row: 20 years fill rows 1..20 and the totals go in row 22.
-    rows.push_back({row + 1,
-                    {"Total:", sym + formatNumber(result.totals.interest, totalPattern),
-                     sym + formatNumber(result.totals.income, totalPattern),
-                     sym + formatNumber(result.totals.value, totalPattern)}});
+    rows.push_back(gridRow(row + 1, "Total:", result.totals, sym, totalPattern));
     return rows;
 }
 
